When plan_exact_capture refuses a requested frame rate, its message is a poor guide to what to ask for instead. It names a single rate as "the nearest", and that rate can be a slower one although a faster exact rate lies closer. For a route and clip rate that cannot be combined, it even suggests 0.

The refusal should name the rate that really is nearest, plus the closest exact rate on the other side where there is one. An impossible combination should get the existing "no frame rate is exact" message. Which timings are chosen must not change.

The refusal in plan_exact_capture gets its suggestion by calling plan_exact_timing with the requested fps and printing the frame_rate of whatever comes back. That function answers a different question, though. It picks the timing a capture should use for a given source, and when the nearest timing misses by more than kMaxRateMiss, it deliberately takes the fastest timing at or below the source instead. This is sensible for choosing a timing, but it makes the words "the nearest is" untrue in the message.

A request for 7 frames per second on the kept route at 10400 Hz shows it. 10400 / 7 is 1485, an odd share, so 7 is not exact. 6 fails in the same way with 1733, while 5 gives 2080 samples and 8 gives 1300, both even and both exact. 8 is one frame per second away and 5 is two away, so 8 is the nearest. Its miss is 1/7, about 0.14, which is above the header's limit of 0.10, so plan_exact_timing returns 5. Today the message therefore reads "7 frames per second cannot be made exact for a 10400 Hz clip (the nearest is 5)", and the user never learns that 8 would work.

The second fault is in the same branch. The result of that plan_exact_timing call is ignored. If the route and clip rate cannot go together, exact_timings returns an empty list, the call returns false, and nearest keeps its default frame_rate of 0. A request for 25 on the thinned route at 15600 Hz then ends in "(the nearest is 0)". The branch without a requested rate already has a proper message for this case, so the requested-rate branch only has to reach the same one.

Even a correct nearest rate is only half of the help. Someone who asks for 15 at 10400 Hz on the kept route is told 14, and has to guess whether anything faster is exact. The exact rates on that route are irregular because they depend on whether the share comes out even, so guessing means running the tool again for each candidate. Naming the closest rate on each side settles it in one go, and the list that exact_timings returns already holds both.

I considered only replacing the plan_exact_timing call with a search for the smallest distance. That would correct the 7 case, but it would leave a second loop over the same list beside the one in plan_exact_timing, and still give one side only. Instead, I put the search into neighbours_of, which returns the fastest timing at or below a rate, the slowest above it, and the nearer of the two. plan_exact_timing then takes nearest and lower from it and applies its kMaxRateMiss rule as before, while the refusal uses the same result without that rule.

Sharing the search is safe only if plan_exact_timing keeps choosing the same timings. The present loop starts from all.front() and replaces nearest only on a strictly smaller distance, so on a tie the earlier entry wins, and the header promises the list fastest first. In neighbours_of the lower timing is therefore nearest only when its distance is strictly smaller, so the faster one still wins a tie. A source exactly on a timing counts as lower with distance 0, and it is chosen as it is now. When one side is empty, the other side is the nearest, which also agrees with the present result. The bench program calls plan_exact_timing directly, so this equivalence matters beyond the message.

In plan_exact_capture, wanted now takes fps first, then source_frame_rate, then kFallbackFrameRate, and plan_exact_timing runs once up front for both cases. It returns false only when the list is empty, so its failure can always carry the "no frame rate is exact" text. With fps at 0 the value of wanted is what it is today, and so is the outcome. The web caller passes 0 for fps, so it never reaches the refusal for a requested rate.

With fps above 0, the loop that matches on frame_rate still decides what is used, because the timing nearest to fps need not be the one whose whole rate equals fps. The first match overwrites what plan_exact_timing put into t, since found starts as false. The cost is that the list is built twice for a successful request, where one pass is enough today. Each pass is a bounded walk over block sizes, done once per plan, so I accept that in return for a single failure path.

For the wording, I keep the start of the sentence and "the nearest is", and append the other side after a comma. The request for 7 now gives "(the nearest is 8, the next below is 5)". The request for 15 gives "(the nearest is 14, the next above is 16)": 14 has 742 samples and plays at about 14.02, which is 0.98 away, against a full 1 for 16. When a request lies above the fastest exact rate, only the first part appears, because there is nothing above to name.

The suggested numbers are whole frame_rate values, since those are what the user can pass as fps, while the distances use exact_frame_rate, as the chooser does. The capture maker passes settings.fps and an error string into this function, so its users probably see the new wording directly. Whether any test compares the complete old sentence still has to be checked.

Tests should pin the messages for 7 and 15 at 10400 Hz on the kept route, because the first has the nearest rate above the request and the second has it below. A third should request 25 on the thinned route at 15600 Hz and expect the "no frame rate is exact" text with no 0 in a suggestion. For plan_exact_timing, a source of 7 at 10400 Hz on the kept route must still give 5, which shows that the kMaxRateMiss rule is intact.

@@ -1,12 +1,14 @@
 /*
  * Tries block sizes one by one and keeps those where the samples a capture frame yields on the
  * route equal the even share the muxer takes. timing_for_block() is the test, exact_timings()
- * lists what passes, and the two planners choose from that list by closeness to a frame rate. The
+ * lists what passes, and the two planners choose from that list by closeness to a frame rate. A
+ * whole rate asked for that is not exact is refused, naming the exact ones on either side. The
  * chosen timing then fills a CapturePlan, whose frame count comes from count_frames().
  */
 #include "exact_timing.h"
 
 #include <cmath>
+#include <string>
 
 #include "formats/kom.h"
 
@@ -16,6 +18,42 @@
 
 // An odd share loses a sample in muxer_samples(): 10400 / 15 is 693, of which 692 are kept.
 bool muxer_reads_more(int clip_rate, int frame_rate) { return clip_rate / frame_rate % 2 != 0; }
+
+// The exact timings around a frame rate; null on a side that has none.
+struct RateNeighbours {
+  const ClipTiming* lower = nullptr;    // the fastest at or below the rate
+  const ClipTiming* upper = nullptr;    // the slowest above it
+  const ClipTiming* nearest = nullptr;  // the nearer of the two, the upper when equally far
+};
+
+// The result points into all, so all must outlive it.
+RateNeighbours neighbours_of(const std::vector<ClipTiming>& all, double fps) {
+  RateNeighbours beside;
+  for (const ClipTiming& t : all) {
+    const double rate = t.exact_frame_rate();
+    if (rate <= fps) {
+      if (!beside.lower || rate > beside.lower->exact_frame_rate()) beside.lower = &t;
+    } else if (!beside.upper || rate < beside.upper->exact_frame_rate()) {
+      beside.upper = &t;
+    }
+  }
+  const bool lower_nearer =
+      !beside.upper || (beside.lower && fps - beside.lower->exact_frame_rate() <
+                                            beside.upper->exact_frame_rate() - fps);
+  beside.nearest = lower_nearer ? beside.lower : beside.upper;
+  return beside;
+}
+
+// The whole rates to ask for instead: the nearest, then the one on the other side if there is
+// one. At least one side must be set.
+std::string rates_to_ask_for(const RateNeighbours& beside) {
+  std::string text = "the nearest is " + std::to_string(beside.nearest->frame_rate);
+  if (beside.lower && beside.upper)
+    text += beside.nearest == beside.lower
+                ? ", the next above is " + std::to_string(beside.upper->frame_rate)
+                : ", the next below is " + std::to_string(beside.lower->frame_rate);
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +95,9 @@
 bool plan_exact_timing(SoundRoute route, int clip_rate, double source_fps, ClipTiming& timing) {
   const std::vector<ClipTiming> all = exact_timings(route, clip_rate);
   if (all.empty()) return false;
-  const ClipTiming* nearest = &all.front();
-  const ClipTiming* lower = nullptr;  // the fastest at or below the source
-  for (const ClipTiming& t : all) {
-    const double rate = t.exact_frame_rate();
-    if (std::abs(rate - source_fps) < std::abs(nearest->exact_frame_rate() - source_fps))
-      nearest = &t;
-    if (rate <= source_fps && (!lower || rate > lower->exact_frame_rate())) lower = &t;
-  }
+  const RateNeighbours beside = neighbours_of(all, source_fps);
+  const ClipTiming* nearest = beside.nearest;
+  const ClipTiming* lower = beside.lower;
   // source_fps must be above 0, for the miss is a share of it. With a source at 12 and 13.5
   // nearest, the miss is 0.125, so the fastest timing at or below 12 is taken; if there is none,
   // the nearest stands however far off.
@@ -77,25 +110,28 @@
                         double seconds, CapturePlan& plan, std::string& error) {
   plan = {};
   ClipTiming t;
-  const double wanted = source_frame_rate > 0 ? source_frame_rate : kFallbackFrameRate;
-  bool found = false;
+  const double wanted = fps > 0                 ? fps
+                        : source_frame_rate > 0 ? source_frame_rate
+                                                : kFallbackFrameRate;
+  // Fails only when route and clip_rate cannot be, and then there is no rate to suggest.
+  if (!plan_exact_timing(route, clip_rate, wanted, t)) {
+    error = "no frame rate is exact for a " + std::to_string(clip_rate) + " Hz clip on that route";
+    return false;
+  }
   if (fps > 0) {
+    const std::vector<ClipTiming> all = exact_timings(route, clip_rate);
+    bool found = false;
     // Of the exact timings with that whole rate, the one that plays nearest it.
-    for (const ClipTiming& c : exact_timings(route, clip_rate))
+    for (const ClipTiming& c : all)
       if (c.frame_rate == fps && (!found || std::abs(c.exact_frame_rate() - fps) <
                                                 std::abs(t.exact_frame_rate() - fps)))
         t = c, found = true;
     if (!found) {
-      ClipTiming nearest;
-      plan_exact_timing(route, clip_rate, fps, nearest);
       error = std::to_string(fps) + " frames per second cannot be made exact for a " +
-              std::to_string(clip_rate) + " Hz clip (the nearest is " +
-              std::to_string(nearest.frame_rate) + ")";
+              std::to_string(clip_rate) + " Hz clip (" +
+              rates_to_ask_for(neighbours_of(all, fps)) + ")";
       return false;
     }
-  } else if (!plan_exact_timing(route, clip_rate, wanted, t)) {
-    error = "no frame rate is exact for a " + std::to_string(clip_rate) + " Hz clip on that route";
-    return false;
   }
   plan.sample_rate = t.capture_rate;
   plan.block_size = t.block_size;
